The first-start dialog never looks for the old program's Access files, even when they lie in the very data root it reports as empty. The user has to find them from the home folder, and does so again after a failed import.

The dialog should say when the data root or its database folder holds some or all of the three files, and put a complete set forward for import. The folder choice should start at that set, or at the folder chosen last. Choosing an installation folder whose database subfolder holds the set should work too.

The dialog appears when the data root has none of the three new database files. The text behind `missing` names the database folder and the file names it looked for, and says nothing about what else is there. Someone who points the program at the folder of an old installation therefore reads that there are no databases, although `db101.mdb`, `db011.MDB` and `bl_base.mdb` may lie in exactly that place.

The import does not help to find them either. `importOldFiles()` always passes `QDir::homePath()` to `m_chooseFolder`, so the user walks from the home folder to the old files each time. A failed import leaves the offer open for another try, and an installation offset may have to be entered before that try. The second attempt then begins at the home folder again, which is the awkward part of a retry that the dialog is designed for.

The focus points the wrong way as well. The constructor ends with `createEmpty->setFocus()`, so the choice ready under the keyboard is the one that creates empty databases. With a complete set of old files in the root, the import is the more probable wish, and the initial focus should reflect that without taking any choice away.

The core of the solution is one search, `findOldFiles()`, which takes a folder and the name of the database subfolder. It looks in the folder itself and then in the subfolder, and returns the first place with all three files. If neither is complete, it returns the first place with at least one of them. The same search serves the data root and the folder the user chooses, so the two cannot disagree about what counts as an old installation.

File names have to match in any letter case, because `OldFilesImport` promises that for `sourceFolder`. Testing for each path with a fixed spelling would miss `DB101.MDB` on a case-sensitive file system. I therefore list the folder once and compare with `Qt::CaseInsensitive`. The three names move into `oldFileNames()`, which also supplies the description of the import button, and that description reads exactly as it does now.

An empty folder needs care, because `QDir` treats an empty path as the current directory. Without a check, a root without a folder would report whatever the program happens to be started beside. `findOldFiles()` returns an empty result in that case. A folder that does not exist gives an empty listing, so it also produces no note.

The result goes into a new label, `lblOldFiles`, placed under the text about the missing databases. For a complete set it names the folder and the import button. For a partial set it names the files that are present and those that are missing, since the import expects all three. With no old file the label is empty and hidden. The label shows rich text, so the folder name is escaped in the same way as in the label above it.

A partial set invites the user to copy the missing file and return, and a note computed only in the constructor would then be wrong. I connect to `QGuiApplication::applicationStateChanged` and search again when the program becomes active. A file system watcher would react sooner, but it needs more state and handling for folders that do not exist yet. The focus is decided only once, in the constructor, because moving it while the user works would be intrusive.

For the chooser, the order is the folder chosen last if it still exists, then a complete set in the data root, then the home folder. A partial set does not steer the chooser, because a full copy may well be elsewhere. Suppose the root is `/srv/kitchen`, its subfolder is `DB`, and `/srv/kitchen/DB` holds all three files. Today the chooser gets the home folder; with the new lines it gets `/srv/kitchen/DB`. If `bl_base.mdb` is absent there, the first attempt still begins at the home folder, and the note names that file as missing.

The last choice has to survive from one click to the next. The natural place would be a member, but the class declaration is in the header and this work stays within the source file. A dynamic property on the dialog has the same lifetime and needs no declaration. It is set before the import runs, so a failure keeps it, while cancelling the chooser returns earlier and leaves the previous value. I store the folder as the user chose it, after `QDir::cleanPath()`, and not the subfolder it may lead to.

The chosen folder also goes through the search. If the user picks `/old/menovar` and the files are in `/old/menovar/DB`, the importer today receives `/old/menovar`, a folder that does not hold the files it expects. With the new lines `request.sourceFolder` becomes `/old/menovar/DB`, and the progress window is given that path too. If the chosen folder itself is complete, it wins because it is checked first.

When neither place is complete, the chosen path goes to the importer unchanged. I deliberately do not refuse such a folder in the dialog: the importer already reports its own reason, and a replacement set through `setImporter()` may accept something different. The start-up passes both a chooser and an importer from its options, and both keep their signatures. A replaced chooser may simply receive another start folder than before.

I also considered starting the import straight from the found folder, without the chooser. That would save a click, but the import cannot be stopped half-way, and the user may have a newer copy elsewhere. Opening the chooser at the right place keeps the decision visible and leaves cancelling as harmless as it is now.

Tests should pin down the note for a complete set, a partial set and no old files, including names in another letter case and a folder name with markup characters. With a recording chooser they can check the start folder on the first attempt, after a failed import and after the remembered folder is removed. A recording importer can check that a folder with a complete `DB` subfolder leads to that subfolder, and that a folder without old files arrives as chosen. The initial focus should be on `cmdImport` only for a complete set and on `cmdCreateEmpty` otherwise.

@@ -5,6 +5,10 @@
  * the quit button rejects it. The dialog stores nothing in the settings: its caller does that
  * after acceptance. The folder chooser and the importer can be replaced, which must happen before
  * exec() lets the user choose.
+ *
+ * Files of the old program that already lie in the data root are pointed out, and a complete set
+ * of them is put forward: the import gets the focus and the folder chooser starts there. Nothing
+ * is imported before the user has confirmed a folder.
  */
 #include "shell/ui/FirstStartDialog.h"
 
@@ -18,12 +22,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,10 @@
 // One below the real offsets 0 to 999, so it cannot be mistaken for one of them; 0 itself is a
 // valid entry.
 constexpr int kDetectOffset = -1;
+// The dynamic property of the dialog that keeps the folder chosen last, so that another try after
+// a failed import starts there.
+constexpr char kLastFolderProperty[] = "lastOldFilesFolder";
+
 // The key as it is typed; the word joiner keeps a line from breaking after its slash.
 QString dirKey()
 {
@@ -56,6 +67,98 @@
         break;
     }
     return u"Это корень данных по умолчанию."_s;
+}
+
+// The caption of the import button; the note about found files refers to the button by it.
+QString importCaption()
+{
+    return u"Перенести старые базы Access…"_s;
+}
+
+// The files of the old program as the dialog spells them; on the disk any letter case counts.
+QStringList oldFileNames()
+{
+    return {u"db101.mdb"_s, u"db011.MDB"_s, u"bl_base.mdb"_s};
+}
+
+// What a folder holds of the old program's files, in the spelling of oldFileNames().
+struct OldFileSet
+{
+    QString folder;
+    QStringList present;
+    QStringList missing;
+
+    bool isComplete() const { return !present.isEmpty() && missing.isEmpty(); }
+};
+
+// The folder is listed once and compared without regard to case: asking for each path would miss
+// "DB101.MDB" on a case-sensitive file system.
+OldFileSet oldFilesIn(const QString &folder)
+{
+    OldFileSet set;
+    set.folder = folder;
+    const QStringList onDisk = QDir(folder).entryList(QDir::Files);
+    const QStringList wanted = oldFileNames();
+    for (const QString &name : wanted) {
+        if (onDisk.contains(name, Qt::CaseInsensitive))
+            set.present.append(name);
+        else
+            set.missing.append(name);
+    }
+    return set;
+}
+
+// Looks in the folder itself, then in its database subfolder. The first complete set wins; without
+// one, the first place that has any of the files is given; without that, a set without a folder.
+OldFileSet findOldFiles(const QString &folder, const QString &dbSubfolder)
+{
+    OldFileSet partial;
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return partial;
+    const QStringList places = {QDir::cleanPath(folder), QDir::cleanPath(folder + u'/' + dbSubfolder)};
+    for (const QString &place : places) {
+        const OldFileSet here = oldFilesIn(place);
+        if (here.isComplete())
+            return here;
+        if (partial.present.isEmpty() && !here.present.isEmpty())
+            partial = here;
+    }
+    return partial;
+}
+
+// Rich text, hence the escaped folder name; empty when there is nothing to tell.
+QString oldFilesText(const OldFileSet &set)
+{
+    if (set.present.isEmpty())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(set.folder).toHtmlEscaped();
+    if (set.isComplete())
+        return u"В папке <b>%1</b> лежат базы старой программы. Их можно перенести кнопкой «%2»."_s.arg(
+            folder, importCaption());
+    return u"В папке <b>%1</b> лежат не все файлы старой программы: есть %2, не хватает %3. Для переноса нужны "
+           u"все три."_s.arg(folder, set.present.join(u", "_s), set.missing.join(u", "_s));
+}
+
+// Brings the note up to date with what the data root holds now. True when the set is complete.
+bool showOldFiles(QLabel *note, const data::DataRoot &root)
+{
+    const OldFileSet set = findOldFiles(root.folder, root.dbSubfolder);
+    const QString text = oldFilesText(set);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return set.isComplete();
+}
+
+// Where the folder chooser opens: at the last choice while it exists, else at a complete set of old
+// files in the data root, else at the home folder. A partial set does not count, as a whole one may
+// lie elsewhere.
+QString folderToStartFrom(const QString &lastChosen, const data::DataRoot &root)
+{
+    if (!lastChosen.isEmpty() && QDir(lastChosen).exists())
+        return lastChosen;
+    const OldFileSet set = findOldFiles(root.folder, root.dbSubfolder);
+    return set.isComplete() ? set.folder : QDir::homePath();
 }
 
 // A cancelled dialog gives an empty text, which importOldFiles() takes as nothing to do.
@@ -119,6 +222,12 @@
     // Lets the user select and copy the path from the message.
     missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Hidden unless the data root holds files of the old program.
+    auto *oldFiles = wrappedLabel(QString(), u"lblOldFiles"_s, this);
+    oldFiles->setTextFormat(Qt::RichText);
+    oldFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const bool canImportHere = showOldFiles(oldFiles, root);
+
     auto *question = wrappedLabel(u"Создать корень данных в папке <b>%1</b>:"_s.arg(folder.toHtmlEscaped()),
                                   u"lblQuestion"_s, this);
     question->setTextFormat(Qt::RichText);
@@ -133,9 +242,9 @@
         u"меню и получить калькуляции."_s,
         this);
     auto *importOld = choiceButton(
-        u"cmdImport"_s, u"Перенести старые базы Access…"_s,
-        u"Выберите папку с файлами старой программы (db101.mdb, db011.MDB, bl_base.mdb). Они только читаются; "
-        u"их данные переносятся в новые базы, шаблоны документов добавляются."_s,
+        u"cmdImport"_s, importCaption(),
+        u"Выберите папку с файлами старой программы (%1). Они только читаются; "
+        u"их данные переносятся в новые базы, шаблоны документов добавляются."_s.arg(oldFileNames().join(u", "_s)),
         this);
 
     auto *offsetLabel = new QLabel(u"Смещение кодировки рецептур:"_s, this);
@@ -181,6 +290,7 @@
     auto *header = new QVBoxLayout;
     header->addWidget(heading);
     header->addWidget(missing);
+    header->addWidget(oldFiles);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(header, 1);
@@ -206,7 +316,16 @@
     connect(createDemo, &QPushButton::clicked, this, &FirstStartDialog::createDemo);
     connect(importOld, &QPushButton::clicked, this, &FirstStartDialog::importOldFiles);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    createEmpty->setFocus();
+    // The user may leave the program to copy a missing file; the note is read anew on the return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, oldFiles](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showOldFiles(oldFiles, m_here.root);
+    });
+    // Decided once: a focus that moves later would get in the user's way.
+    if (canImportHere)
+        importOld->setFocus();
+    else
+        createEmpty->setFocus();
 }
 
 void FirstStartDialog::setFolderChooser(FolderChooser chooser)
@@ -240,12 +359,20 @@
 {
     // Cancelling returns to the dialog with the root untouched, and another choice can still be
     // made.
-    const QString source = m_chooseFolder(this, QDir::homePath());
+    const QString startFolder = folderToStartFrom(property(kLastFolderProperty).toString(), m_here.root);
+    const QString source = m_chooseFolder(this, startFolder);
     if (source.isEmpty())
         return;
     OldFilesImport request;
     // Removes doubled separators and dot steps: "/old//x/../db" becomes "/old/db".
     request.sourceFolder = QDir::cleanPath(source);
+    // Kept as the user chose it, and before the import runs, so that a failure does not lose it.
+    setProperty(kLastFolderProperty, request.sourceFolder);
+    // The folder of an old installation may be chosen instead of its database subfolder. Where no
+    // complete set is found the choice stands, and the importer tells what is wrong with it.
+    const OldFileSet chosen = findOldFiles(request.sourceFolder, m_here.root.dbSubfolder);
+    if (chosen.isComplete())
+        request.sourceFolder = chosen.folder;
     // For the detect entry codeOffset keeps its default; an offset typed by the user, 0 included,
     // is passed on.
     if (m_offset->value() != kDetectOffset)
